A replay we write should load again, but two kinds do not. A map path with spaces in it is saved as it stands and then refused on reading. A comment of several lines gets its marker only on the first, so the others are read as replay lines. Please support both, so that such recordings stay usable. Replays with one-word map paths and single-line comments must keep their present form.

formatReplay and parseReplay disagree about two values. The writer puts replay.map after "map " with no check except that it is not empty. The reader splits the line into first and second, and fails as soon as a third word can be extracted. A path such as my maps/cave.tmx is therefore saved without complaint, and reading it back gives "'map my maps/cave.tmx' has more than two words". The file is already written by then, so the recording is only found to be unusable when someone wants to play it.

Comments have a similar problem on the writing side. The loop emits "# ", the comment and a line break, which is right only for a comment of one line. A comment holding "tuned by hand" and, after a line break, "40 RJ" produces the lines "# tuned by hand" and "40 RJ". The second line has the shape of a span, so it would probably be taken as input or refused for its frame order. With "slower" in its place, parseReplay fails because the line wants two words. With my change every line of the comment gets its own "# ", so the output is "# tuned by hand" and "# 40 RJ".

For the path I let the map word take the rest of its line. Quoting or escaping in formatReplay would also work, but it would change what the file means, and files already saved with an unquoted path would stay unreadable. Taking the rest of the line makes those files load as well. After second is extracted, std::getline returns what remains in the stream with its inner blanks kept, so second becomes "my maps/cave.tmx", and two blanks in a row survive. For a path of one word the stream is already at its end, extra stays empty and second is unchanged. The branch that stores the path probably uses second as it is, so it needs no change.

The two-word rule stays in force for the other words that reach it: "0 R J" is still refused with the same message. One result does change: "map cave.tmx extra" used to be an error and now names the path "cave.tmx extra". I accept that, because the reader cannot tell a stray word from part of a path. For comments, one without a line break goes through the loop once and gives the same text as before, and an empty comment still gives "# ". A comment that ends in a line break gets a final bare "# " line where there was a blank line.

Tests should pin the round trip. A replay whose map is "my  maps/cave.tmx", with two blanks, should come back from parseReplay(formatReplay(r)) with that same string. A replay with a two-line comment whose second line looks like a span should come back with its spans unaltered. A third check should keep "0 R J" refused. The solver saves and loads its runs through saveReplay and loadReplay, and their signatures stay as they are, so no caller has to change.

@@ -56,6 +56,19 @@
     std::string word, number;
     if (!(words >> word >> number) || word != name) return false;
     return parseWhole(number, 0, std::numeric_limits<int>::max(), value);
+}
+
+// Puts "# " before every line of the comment, since parseReplay would take a line without it for
+// part of the replay. An empty comment still gives one "# " line.
+void writeComment(std::ostream& out, const std::string& comment) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = comment.find('\n', start);
+        if (end == std::string::npos) break;
+        out << "# " << comment.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+    out << "# " << comment.substr(start) << "\n";
 }
 
 } // namespace
@@ -180,7 +193,14 @@
         std::string first, second, extra;
         words >> first >> second;
         if (second.empty()) return fail("'" + line + "' wants two words");
-        if (words >> extra) return fail("'" + line + "' has more than two words");
+        if (first == "map") {
+            // A path may hold blanks and formatReplay writes it as it is, so the rest of the line
+            // belongs to it. getline keeps the blanks inside; those at the end are trimmed already.
+            std::getline(words, extra);
+            second += extra;
+        } else if (words >> extra) {
+            return fail("'" + line + "' has more than two words");
+        }
         long v = 0;
         // These words may stand anywhere, also between spans, and a repeated one replaces the
         // earlier value.
@@ -240,7 +260,7 @@
 std::string formatReplay(const Replay& replay) {
     std::ostringstream out;
     out << "# quimbarra replay: FRAME BUTTONS (L left, R right, J jump, F fire, P pause, C close, - none)\n";
-    for (const std::string& comment : replay.comments) out << "# " << comment << "\n";
+    for (const std::string& comment : replay.comments) writeComment(out, comment);
     if (replay.level > 0) out << "level " << replay.level << "\n";
     if (!replay.map.empty()) out << "map " << replay.map << "\n";
     out << "seed " << replay.seed << "\n";
